A script that exchanges keys between two actions cannot be read. With the default keys, "@ key throttle=SHIFT" followed by "@ key boost=SPACE" stops at the first line, because boost still holds SHIFT at that moment, although the next line frees it. The recorder writes one such line per action of set 1, so a recording made with swapped keys does not replay. Judge key clashes by the bindings that result from the whole script, for both keyboard sets. A key that two actions still share must fail with today's message and a line number. Any other bad line may now be reported before a clash.

The fault is in the last part of ParseHeader. It stores the new keys with bindings->Set, then asks ActionHolding for each key whether another action of the same set has it, and fails at once if one does. That question is put against a half-built state: the actions named by earlier headers have their new keys, and all the others still have their defaults. A clash found there may be real, or it may disappear two lines later.

Take a script with "@ key throttle=SHIFT" on line 1 and "@ key boost=SPACE" on line 2. I assume the defaults are SPACE for throttle and SHIFT for boost, which the key bindings' own description suggests. Today line 1 sets throttle to SHIFT, ActionHolding finds boost, and the parse ends with "line 1: SHIFT is already bound to boost". Line 2 is never read, although it would make the set consistent.

This matters most for recordings. FormatBindingHeaders writes every action of set 1, and the recorder puts those lines into the file. KeyBindings::Rebind is described as giving the displaced action the first key of the action being rebound, so swapping two keys is an ordinary thing for a player to do. The resulting bindings are valid, yet the text written for them is refused when it is read back.

I could try to fix the writer by choosing an order in which no intermediate state clashes. For a plain swap there is no such order: whichever of the two actions comes first takes a key that the other still holds by default. It would need a temporary third key, which is ugly in a file that people read, and existing recordings and hand-written scripts would still fail. The writer's output is correct, so the reader should change.

Another possibility is to drop the defaults of a set when its first header arrives. That breaks the meaning of a script that names only one action, because the comment in ParseHeader says that each set starts from its defaults. It would also accept "@ key throttle=SHIFT" alone, where boost really does keep SHIFT. The defaults have to stay in force, and only the moment of the check should move to after the last line.

A late check still has to say which line is at fault, so something must remember where each action was set. I keep a small BindingHeaders record per keyboard set, with a pointer to the KeyBindings it edits and one line number per action. Zero means that no header has named the action. ParseBinding fills it in, and it still refuses unknown actions, bad key lists and keys that Set rejects immediately, since no later line can repair those.

The rule for blame follows from today's behaviour: the header that takes a key already held is the bad line, and the message names the holder. After the last line, that means an action is at fault when another action with a smaller line number holds one of its keys. Zero is smaller than any real line number, so an action on its defaults counts as the earlier holder without a special case. EarlierHolder does exactly this comparison, and it excludes the action itself because its own line is not smaller than itself.

I do not use ActionHolding for this, although it is at hand. It returns the first other action with the key and knows nothing about lines, so it could name an action whose header comes later. With "@ key throttle=W" on line 1 and "@ key boost=W" on line 2, asking it about throttle would give boost, and line 1 would be blamed. The line comparison blames line 2 and says "W is already bound to throttle", which is what the present check gives, provided that W is free by default.

For the swap, the new lines record 1 for throttle and 2 for boost, and the final bindings are SHIFT and SPACE. Neither key has a second holder, so the script is accepted. If line 2 is left out, boost has line 0 and still holds SHIFT, so CheckClashes gives line 1 and the text "SHIFT is already bound to boost". The genuine mistake therefore reads the same as before.

When a script contains several clashes, the earliest line should win, as it does today. FirstClash finds the smallest line within one set, and CheckClashes compares the results of the two sets. Two actions never share a nonzero line number, because each header line sets one action, so there are no ties to settle. The sets are judged separately, since the present check also looks only inside the set being edited.

An action may also be named twice. Only its last header decides its keys, so only that line is recorded. A script that sets boost to a taken key and corrects it further down now passes. If throttle takes W, boost takes W and throttle is then given W again on a third line, the report names line 3 and boost, where it names line 2 and throttle today. Both lines belong to the same clash, so I accept that shift.

One consequence is visible to callers. If a script has a clash on line 2 and an unknown key on line 5, line 5 is now reported, because the loop still stops at a line that is bad in itself and the clash check never runs. I prefer this to checking clashes on that path as well. The broken line might be the very header that resolves the clash, and blaming line 2 would then send the user to the wrong place.

The other consequence is what remains in script after a failure. A line that is bad in itself still leaves what was parsed before it, whereas a clash now leaves the whole script, including later events. The result is false in both cases, and callers should rely on that; the one in automation returns its error as soon as the parse fails. Both paths need the "line N: " prefix and must tolerate a null error pointer, so FailAt holds that in one place.

Tests should pin down a swap in set 1, the same in set 2 with "@ key.2", and a round trip in which bindings changed by Rebind go through FormatBindingHeaders and come back equal. They should also check that a lone header taking a default key fails on its own line with the present message, and that two headers claiming one key blame the later one. A last case should place a clash before a malformed line and expect the malformed line's number.

@@ -16,7 +16,9 @@
 namespace {
 // Turns input-script text into a ParsedScript. Each line has its '#' comment cut; '@' lines go to
 // the header parser (key bindings or race choices), and other lines become ScriptEvents. Parsing
-// stops at the first bad line and reports its number. The Format functions write the same syntax
+// stops at the first bad line and reports its number; whether two actions share a key is judged
+// after the last line, on the bindings that all headers give together, and reported with the line
+// of the header that took the key second. The Format functions write the same syntax
 // back for the recorder. InputScript sorts the parsed events by frame. Called with rising frame
 // numbers, ApplyUpTo feeds each event once into the key state, the virtual pads or the message-box
 // answer queue.
@@ -35,6 +37,12 @@
 // Lets each check store its message and return false in one statement.
 bool Fail(std::string* reason, const std::string& text) {
     *reason = text;
+    return false;
+}
+
+// The whole script fails because of one line. error may be null when only the result is wanted.
+bool FailAt(std::string* error, int number, const std::string& reason) {
+    if (error) *error = "line " + std::to_string(number) + ": " + reason;
     return false;
 }
 
@@ -155,8 +163,78 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The key headers of one keyboard set as read so far.
+struct BindingHeaders {
+    explicit BindingHeaders(KeyBindings* target) : bindings(target), lines(GameActions().size(), 0) {}
+    KeyBindings* bindings;
+    std::vector<int> lines; // per action: the line of the last header that set it, 0 on its default keys
+};
+
+// "throttle=W,SPACE" from line `number`. Whether another action holds one of the keys is not asked
+// here, because a later header may still give that action other keys.
+bool ParseBinding(const std::string& assignment, int number, BindingHeaders* set, std::string* reason) {
+    const std::size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    const std::optional<std::size_t> action = FindGameAction(Lower(name));
+    if (!action) return Fail(reason, "unknown action '" + name + "'");
+    std::vector<int> keys;
+    if (!KeyBindings::ParseKeyList(assignment.substr(equals + 1), &keys, reason)) return false;
+    if (!set->bindings->Set(*action, keys, reason)) return false;
+    set->lines[*action] = number;
+    return true;
+}
+
+// A key that two actions of one set hold after the last header.
+struct BindingClash {
+    int line = 0; // the header that took the key second
+    int key = 0;
+    std::size_t holder = 0; // the action that had the key already
+};
+
+// The first action that holds `key` and was set before `action`. An action on its default keys has
+// line 0, so it counts as set before every header.
+std::optional<std::size_t> EarlierHolder(const BindingHeaders& set, std::size_t action, int key) {
+    for (std::size_t other = 0; other < set.lines.size(); ++other) {
+        if (set.lines[other] >= set.lines[action]) continue;
+        const std::vector<int>& held = set.bindings->Keys(other);
+        if (std::find(held.begin(), held.end(), key) != held.end()) return other;
+    }
+    return std::nullopt;
+}
+
+// The clash of a set with the smallest line number.
+std::optional<BindingClash> FirstClash(const BindingHeaders& set) {
+    std::optional<BindingClash> first;
+    for (std::size_t action = 0; action < set.lines.size(); ++action) {
+        const int line = set.lines[action];
+        if (line == 0 || (first && first->line < line)) continue;
+        for (int key : set.bindings->Keys(action)) {
+            if (auto holder = EarlierHolder(set, action, key)) {
+                first = BindingClash{line, key, *holder};
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// After the last line: false with the line and the reason when two actions of a set share a key.
+bool CheckClashes(const std::vector<BindingHeaders>& keySets, int* number, std::string* reason) {
+    std::optional<BindingClash> first;
+    for (const BindingHeaders& set : keySets) {
+        const std::optional<BindingClash> clash = FirstClash(set);
+        if (clash && (!first || clash->line < first->line)) first = clash;
+    }
+    if (!first) return true;
+    *number = first->line;
+    return Fail(reason,
+                platform::input::KeyName(first->key) + " is already bound to " + GameActions()[first->holder].name);
+}
+
 // "@ key throttle=W,SPACE": the bindings in force from the first frame; or one of the race's choices.
-bool ParseHeader(const std::string& line, ParsedScript* script, std::string* reason) {
+// `keySets` holds the headers of set 1, then those of set 2.
+bool ParseHeader(const std::string& line, int number, ParsedScript* script, std::vector<BindingHeaders>* keySets,
+                 std::string* reason) {
     // The caller passes the line from its '@': "@ key throttle=W,SPACE" gives the kind "key" and
     // the rest "throttle=W,SPACE".
     const std::string body = Trimmed(line.substr(1));
@@ -167,33 +245,20 @@
     if (kind == "course" || kind == "difficulty" || kind == "ghost" || kind == "seed" || kind == "mode" ||
         kind == "players")
         return ParseChoice(kind, rest, &script->choices, reason);
-    const std::string& assignment = rest;
-    std::size_t equals = assignment.find('=');
     // The assignment may hold no whitespace, so "throttle = W" is refused.
-    if ((kind != "key" && kind != "key.2") || equals == std::string::npos ||
-        assignment.find_first_of(" \t") != std::string::npos)
+    if ((kind != "key" && kind != "key.2") || rest.find('=') == std::string::npos ||
+        rest.find_first_of(" \t") != std::string::npos)
         return Fail(reason, "expected '@ key ACTION=KEY[,KEY]', '@ key.2 ACTION=KEY[,KEY]', '@ course ID', "
                             "'@ difficulty LEVEL', '@ ghost on|off', '@ mode MODE', '@ players N' or '@ seed N'");
     // "key" edits set 1 and "key.2" edits set 2. Each starts from its defaults because
     // ParseInputScript resets the script.
-    KeyBindings* bindings = kind == "key" ? &script->bindings : &script->secondBindings;
-    std::optional<std::size_t> action = FindGameAction(Lower(assignment.substr(0, equals)));
-    if (!action) return Fail(reason, "unknown action '" + assignment.substr(0, equals) + "'");
-    std::vector<int> keys;
-    if (!KeyBindings::ParseKeyList(assignment.substr(equals + 1), &keys, reason)) return false;
-    if (!bindings->Set(*action, keys, reason)) return false;
-    // After Set, a new key that another action of the same set holds stops the parse, with both
-    // names in the message.
-    for (int key : keys) {
-        if (auto other = bindings->ActionHolding(key, *action))
-            return Fail(reason, platform::input::KeyName(key) + " is already bound to " + GameActions()[*other].name);
-    }
-    return true;
+    return ParseBinding(rest, number, kind == "key" ? &keySets->front() : &keySets->back(), reason);
 }
 } // namespace
 
 bool ParseInputScript(const std::string& text, ParsedScript* script, std::string* error) {
     *script = ParsedScript{};
+    std::vector<BindingHeaders> keySets{BindingHeaders(&script->bindings), BindingHeaders(&script->secondBindings)};
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank and comment lines included, so the reported line number
@@ -208,7 +273,7 @@
         // first skips leading blanks, so an indented '@' is still a header; event lines are parsed
         // whole.
         if (line[first] == '@') {
-            ok = ParseHeader(line.substr(first), script, &reason);
+            ok = ParseHeader(line.substr(first), number, script, &keySets, &reason);
         } else {
             ScriptEvent event;
             ok = ParseLine(line, &event, &reason);
@@ -216,13 +281,14 @@
             // Relies on every pad kind being declared after PadConnect in ScriptEvent::Kind.
             if (ok && event.kind >= ScriptEvent::Kind::PadConnect) script->usesPad = true;
         }
-        // error may be null when only the result is wanted. Events and headers parsed before the
-        // bad line stay in script.
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
-    }
+        // Events and headers parsed before the bad line stay in script.
+        if (!ok) return FailAt(error, number, reason);
+    }
+    // Only now are the bindings final, so two headers can swap the keys of two actions. After a
+    // clash the whole script stays in script.
+    int clashLine = 0;
+    std::string clash;
+    if (!CheckClashes(keySets, &clashLine, &clash)) return FailAt(error, clashLine, clash);
     return true;
 }
 
@@ -268,7 +334,8 @@
 std::string FormatBindingHeaders(const KeyBindings& bindings) {
     std::string text;
     // Set 1 writes every action, so a recording pins all its bindings; set 2 writes only the
-    // actions whose keys differ from set 2's defaults.
+    // actions whose keys differ from set 2's defaults. The order of the lines does not matter to
+    // the parser, even when actions have swapped keys: it looks for clashes after the last line.
     const bool second = bindings.KeySet() == KeyBindings::kSecondSet;
     const KeyBindings defaults(bindings.KeySet());
     for (std::size_t i = 0; i < GameActions().size(); ++i)
